The signal test for `tessivane run ... -o OUT` only ever writes an existing regular file over itself. It says nothing about an interrupted write when OUT does not exist yet, is a symlink, with or without a file behind it, or is a FIFO. In each of those cases the program must leave the folder exactly as it found it. The test for refused outputs has a related weakness: it compares only file names and the input's bytes, so an entry swapped for another of the same name can pass. Please cover those kinds of OUT and make both comparisons notice such a swap.

The signal test promises that a signal during the write leaves the output as it was. Today it shows this for one arrangement only: the grid is both input and OUT, every case runs the program with `grid` after `-o`, and the cases differ only in the signal and in whether it is ignored at the start. That covers the signals well and the outputs poorly.

The kinds of OUT matter because they do not take the same path through the program. An `OutputFile` replaces a regular file, or creates a missing one, through a temporary file beside it. It follows a symlink to the file that the link names, and it writes to a FIFO directly. Cleaning up after a signal therefore means something different for each kind.

For a missing file, nothing may exist at OUT afterwards. For a symlink, the temporary file belongs in the folder of the file that the link names, so a cleanup that looked only beside the link would leave something behind. For a FIFO there is no temporary file at all, and the risk is the opposite one: the cleanup must not remove the FIFO itself. None of these mistakes would show in a run that writes the grid over itself.

The second weakness is how "as it was" is measured. The signal test compares `workTree()`, a set of names, and adds an inode check for the grid alone. The refused-output test compares the same set of names and the bytes of the input. Suppose `tile.lwo` is replaced by a fresh copy of itself. The set holds `tile.lwo` before and after, and the bytes agree, so the refused-output test passes although the file is a different one. A symlink turned into a regular file of the same name passes the name comparison too.

I want a single description of the folder that both tests can compare. `workState()` maps each name from `workTree()` to a short text with its inode, its mode in octal, its owner and group and, for a symlink, the text of the link. The mode as `lstat` gives it includes the file type, so a link that has become a regular file differs there as well. In the `tile.lwo` example the name is the same, but the text begins with `inode 812` before and `inode 907` after, taking those as sample numbers, and the comparison fails and prints both.

I build it on `workTree()` rather than replacing that function, because a plain set of names is still the right thing for a test that expects a particular new file and adds its name to the set. I leave sizes and times out of the text. The bytes are compared separately by `sameBytes`, which gives a more readable message, and a FIFO's times may change through perfectly proper writing.

For the signal test I considered running every signal against every kind of OUT. What differs between signals is how the program ends, and what differs between outputs is what has to be cleaned up, so the full product would mostly repeat itself while running the program over a large object each time. I keep the twelve existing cases on the grid itself and add SIGTERM for each new kind. For the three kinds that end in a regular file I also add SIGHUP ignored at the start, so the test shows that the write completes there too.

Each case names a target with two paths, `out` and `holder`. The second is the file that would hold the result, which for a link is the file it names. The tracer waits for a write to a file in the folder of `holder`. For `link.lwo`, which leads to `real/object.lwo`, the folder is `real`. The present condition, a parent path equal to `work`, would never match there, and `written` would come back empty.

The FIFO needs its own condition, since the program writes to the FIFO by its own path. It also needs a reader before the program starts, because opening a FIFO for writing otherwise waits for one. The test opens the read end non-blocking and close-on-exec, and closes it once the traced program has ended. I never read from it: with the signal already pending, a write larger than the pipe's buffer is interrupted instead of waiting for room. That is also why the FIFO has no ignored case, since that write would wait for a reader that takes nothing.

The check that the program did not write into OUT directly now depends on the kind. `written` must equal `holder` exactly when OUT is a FIFO, and must differ from it otherwise. For the grid this is the same requirement as the present `EXPECT_NE(written, grid)`.

When the signal ends the program, the whole state must equal the state before the run. For the grid that includes the inode comparison the test makes now, and it extends it to every other entry in the folder. For the missing file it means that `new.lwo` does not appear. If `holder` is a regular file, its bytes are compared as well. `real/object.lwo` starts as a copy of the tile, so grid bytes written into it would show.

When the signal is ignored, `holder` must contain the grid's bytes and its entry must differ from the earlier one. The old file still exists while the temporary one is written, so the two inodes cannot be equal. For a file that was missing, the earlier text is empty and the later one is not. I then drop that one name from both maps and compare the rest, which confirms that the link itself still has the same inode and the same text.

There are a few traps in the file system calls. `fileBytes` on a FIFO could wait forever, and on a missing file it has nothing to read, so the test asks `is_regular_file` first. The iteration behind `workTree()` has to cope with a link that leads nowhere. It should, because it does not follow links by default, and `workState()` uses `lstat`, which describes the link and not its target. The order of the cases matters a little too: for each of the two targets with no file yet, the interrupted run comes before the ignored one, because the latter creates the file whose absence the former depends on.

The opening comment of the file should mention the kinds of OUT that the signal test now covers, and `<map>` and `<sstream>` are needed for the new description. No expectation about the program itself changes. The skip when tracing is not permitted stays as it is, and so do the checks on the exit status and on the terminating signal.

@@ -1,7 +1,8 @@
 // What `tessivane run ... -o OUT` does to the file system, through the built program: devices and
 // FIFOs are written to, symlinks stay and their files are replaced with owner and mode, any name
 // the file system takes works, a failure says the system's reason, and a signal during the write
-// leaves OUT as it was and no temporary file behind. A large output, written in the background,
+// leaves OUT as it was, be it a file, a symlink, a FIFO or not there yet, and no temporary file
+// behind. A large output, written in the background,
 // is also written here by the library itself, to a program that does not ignore SIGPIPE.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +208,27 @@
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(work))
             names.insert(entry.path().lexically_relative(work).string());
         return names;
+    }
+
+    // The same names, each with what stands there: its inode, kind and mode, owner, and a symlink's
+    // text, so that an entry put in the place of another shows even when it has the same bytes.
+    std::map<std::string, std::string> workState() const
+    {
+        std::map<std::string, std::string> state;
+        for (const std::string &name : workTree()) {
+            const fs::path entry = work / name;
+            std::ostringstream text;
+            struct stat status;
+            if (lstat(entry.c_str(), &status) != 0) {
+                text << std::strerror(errno);
+            } else {
+                text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+                     << status.st_uid << ":" << status.st_gid;
+                if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(entry).string();
+            }
+            state[name] = text.str();
+        }
+        return state;
     }
 
     // A large object's file in the work folder, as the program writes it: its run without steps
@@ -498,56 +522,95 @@
         fs::create_directories(work);
         std::ofstream(input, std::ios::binary) << inputBytes;
         std::string out = test.prepare(work);
-        std::set<std::string> tree = workTree();
+        const std::map<std::string, std::string> state = workState();
 
         int status = run(input, out, Launch{test.asNobody, false});
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cli::kExitFile) << status << "\n" << report;
         EXPECT_NE(report.find("tessivane: " + out + ": " + test.reason + "\n"), std::string::npos) << report;
-        EXPECT_EQ(workTree(), tree);
+        EXPECT_EQ(workState(), state);
         EXPECT_TRUE(sameBytes(fileBytes(input), inputBytes));
     }
 }
 
 TEST_F(OutputFileTest, SignalDuringTheWriteLeavesTheOutputAsItWasAndEndsTheProgramAsTheSignalDoes)
 {
-    // a large object written over itself
+    // a large object written over itself, and to each other kind of OUT
     std::string before;
     const std::string grid = writeGrid(before);
     ASSERT_FALSE(HasFailure());
-
+    fs::create_directory(work / "real");
+    fs::copy_file(input, work / "real" / "object.lwo");
+    fs::create_symlink("real/object.lwo", work / "link.lwo");
+    fs::create_symlink("real/new.lwo", work / "dangling.lwo");
+    ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+
+    struct Target {
+        const char *name;
+        fs::path out, holder;  // OUT, and the file that would hold the result
+    };
+    const Target itself = {"the input itself", grid, grid};
+    const Target missing = {"no file yet", work / "new.lwo", work / "new.lwo"};
+    const Target linked = {"symlink to a file", work / "link.lwo", work / "real" / "object.lwo"};
+    const Target dangling = {"symlink to no file yet", work / "dangling.lwo", work / "real" / "new.lwo"};
+    const Target fifo = {"FIFO", work / "pipe", work / "pipe"};
     struct Case {
+        const Target &target;
         int signal;
         bool ignoredAtStart;  // then the write goes on and OUT is replaced
     };
-    const Case cases[] = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},  {SIGHUP, true},
-                          {SIGSEGV, false}, {SIGBUS, false},  {SIGABRT, false}, {SIGFPE, false},
-                          {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGUSR1, true}};
-    const std::set<std::string> tree = workTree();
+    const Case cases[] = {
+        {itself, SIGINT, false},    {itself, SIGTERM, false},  {itself, SIGHUP, false},  {itself, SIGHUP, true},
+        {itself, SIGSEGV, false},   {itself, SIGBUS, false},   {itself, SIGABRT, false}, {itself, SIGFPE, false},
+        {itself, SIGUSR1, false},   {itself, SIGUSR2, false},  {itself, SIGALRM, false}, {itself, SIGUSR1, true},
+        {missing, SIGTERM, false},  {missing, SIGHUP, true},   {linked, SIGTERM, false}, {linked, SIGHUP, true},
+        {dangling, SIGTERM, false}, {dangling, SIGHUP, true},  {fifo, SIGTERM, false},
+    };
     for (const Case &test : cases) {
-        SCOPED_TRACE(std::string(strsignal(test.signal)) + (test.ignoredAtStart ? ", ignored at start" : ""));
-        struct stat original;
-        ASSERT_EQ(stat(grid.c_str(), &original), 0);
+        SCOPED_TRACE(std::string(test.target.name) + ", " + strsignal(test.signal) +
+                     (test.ignoredAtStart ? ", ignored at start" : ""));
+        const fs::path &out = test.target.out;
+        const fs::path &holder = test.target.holder;
+        // the FIFO's reader is there first, so the program's open does not wait; it never reads, and
+        // the pending signal ends the write that fills the pipe
+        const bool toFifo = fs::is_fifo(out);
+        int reader = toFifo ? ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, toFifo) << std::strerror(errno);
+        const std::string held = fs::is_regular_file(holder) ? fileBytes(holder) : std::string();
+        std::map<std::string, std::string> state = workState();
         Launch launch{false, true, test.ignoredAtStart ? test.signal : 0};
-        pid_t child = start({"run", grid, "-o", grid}, root / "report.txt", launch);
+        pid_t child = start({"run", grid, "-o", out.string()}, root / "report.txt", launch);
         int status = 0;
         std::string written = atFirstWrite(
-            child, [&](const std::string &file) { return fs::path(file).parent_path() == work; },
+            child,
+            [&](const std::string &file) {
+                return toFifo ? file == out.string() : fs::path(file).parent_path() == holder.parent_path();
+            },
             [&] { kill(child, test.signal); }, status);
+        if (reader >= 0) close(reader);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) GTEST_SKIP() << "ptrace is not permitted here";
 
-        // the signal came while a file beside OUT was being written; it took that file with it
-        ASSERT_FALSE(written.empty()) << "the program wrote nothing beside OUT; status " << status << "\n"
+        // the signal came while the FIFO, or a file beside the one to replace, was being written; it
+        // took the file beside with it and left the FIFO
+        ASSERT_FALSE(written.empty()) << "the program wrote nothing to a FIFO or beside the file; status " << status
+                                      << "\n"
                                       << fileBytes(root / "report.txt");
-        EXPECT_NE(written, grid);
-        if (test.ignoredAtStart)
+        EXPECT_EQ(written == holder.string(), toFifo) << written;
+        std::map<std::string, std::string> after = workState();
+        if (test.ignoredAtStart) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cli::kExitOk) << status;
-        else
+            EXPECT_TRUE(sameBytes(fileBytes(holder), before));
+            // the file that holds the result is a new one, and nothing else changed
+            const std::string name = holder.lexically_relative(work).string();
+            EXPECT_NE(after[name], state[name]);
+            after.erase(name);
+            state.erase(name);
+        } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal) << status;
-        EXPECT_EQ(workTree(), tree);
-        struct stat after;
-        ASSERT_EQ(stat(grid.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == original.st_ino, !test.ignoredAtStart);
-        EXPECT_TRUE(sameBytes(fileBytes(grid), before));
+            if (fs::is_regular_file(holder)) {
+                EXPECT_TRUE(sameBytes(fileBytes(holder), held));
+            }
+        }
+        EXPECT_EQ(after, state);
     }
 }
 
